The pages of the splash window are pictures, and building a page gives assistive software no text for them. A screen reader user cannot tell which page is open or how to leave it. On the start-up page, the three choices are icon buttons with nothing that says what they choose.

Give each page an accessible name and say what Esc does there whenever Esc does something. On the start-up page, the choices, their click boxes and check marks, the help picture and the skip box should be identifiable too. Titles, pictures, focus and key behaviour must stay as they are.

ShowSplash builds a page in three visible steps: it sets the window title, hands a pixmap to the panel with setBackdrop, and shows the panel. Everything the page tells the user is painted in that pixmap. A sighted user reads it at once, but Qt's accessibility layer only sees a bare QWidget, and these steps never give that widget a name or a description.

The start-up page has the same gap in a worse form, because the user has to answer it. Its loop over the three ChoiceButton controls calls setIcon and nothing else, so this code leaves a screen reader with three buttons it cannot tell apart. The click boxes, the check marks and the help picture are SplashPicture widgets, which carry a pixmap and no text at all.

The window title does not fill the gap. PageTitle takes the main window's title for the Help page, so that page probably announces itself with the same words as the window behind it. I therefore want a separate short name for each value of splash::Page. The window title and the window's own accessible name stay untouched, and a reader that announces the title continues to do so.

The second thing a user needs is the way out. I could write a fixed sentence such as "Esc closes this page" for every page, but the program already holds that rule in splash::KeyAction, which the window's key routine consults with the page that is showing. SplashRules.h documents Esc as character 27 there. If I ask the same function with the same string and turn the returned splash::Action into a sentence, the text follows the rule even when somebody changes it later.

Action has five values, and I cover all of them in a switch. Nothing gives no sentence, Close and StayAndClose differ in whether the main window is mentioned, and Accuracy and AdjustAndClose get sentences of their own. Esc probably never leads to those last two on today's pages, but a switch without a default lets the compiler point at a missing case when the enumeration grows. The switch over the page names is written the same way.

I leave Return out of the sentence on purpose. KeyAction has an answer for Return as well, but on the start-up page a choice button can hold the focus, and Return may then belong to the button rather than to the window. A hint that is wrong in that situation is worse than a shorter hint, and Esc is enough to tell the user how to leave.

Where the text goes matters as much as what it says. On the information pages the panel is probably not the focused widget, so a name on the panel alone may only be found by someone who explores the window. I put the name and the hint on the panel, and I also put both together in the accessible description of the window, because that description belongs to the dialog that opens. On the start-up page this also helps when no choice is marked and the focus goes to the window itself.

Take the Other page as an example. Under the present lines its panel gets a backdrop and is shown, and the accessible name and description are not set. Under the new lines the panel is named "Other products". If KeyAction answers Close for Esc on that page, the panel's description is "Esc closes this page." and the window's description is "Other products. Esc closes this page." If the rule answered Nothing, the panel's description would be empty and the window's description would be just "Other products."

On the start-up page, take choice 2. At present its button gets an icon in the loop and no name. With the change the button is named "Graph digitizing", its click box gets the same name because it takes the same choice, and its check mark is named "Marked: Graph digitizing". Choices 1 and 3 become "Gel analysis" and "Main window", which matches how PanelSplashStartupx.h describes the three choices.

I name all three check marks when the page is built, although at most one of them is shown at that point. The mark follows the pointer and the focus afterwards, and the panel class does that, not this routine. If I named only the mark that is shown first, the name would be missing as soon as the user moved to another choice. Hidden widgets with a name do no harm, since they are reported as invisible.

The buttons and the skip box need one precaution. They are QAbstractButton descendants, and Qt reads their text() as the accessible name when no explicit one is set. I still have to check whether the panel's constructor gives the box a caption. An explicit name would replace such a caption for a screen reader, so I only set one when text() is empty. Either way the control ends up with something to announce.

The order inside ShowSplash needs care as well. pictureOf throws when the page's picture cannot be opened, and the guard reports that. I set the page's text after this call and just before the panel becomes visible. A page that fails to load its picture therefore does not leave a description on the window, and a page that is shown already has its text when the show event goes out. Nothing in this touches the About timer, the icons or the focus.

Since formSplash's header should not change for this, the new pieces are free functions in the unnamed namespace beside pictureOf, and they work through public QWidget calls. I considered setting the names in the panel constructors, which is where static names could live. However, the hint depends on the page, and the window's description must change with the page being built, so ShowSplash is the place that knows both. The strings are plain QStringLiteral text, as elsewhere in this routine's surroundings.

A test should build each page and check that the panel's accessibleName is not empty and that the window's accessibleDescription starts with it. For the start-up page it should check the click box and check mark names for 1 to 3, and check that each button has either a text or an accessible name. It is also worth pinning that a page whose picture fails to open leaves the window's description as it was. The existing expectations on ShownPage should not be affected, because the visibility of the panels does not change.

@@ -1,4 +1,5 @@
-// formSplash: building the page named by the caller, and closing the window.
+// formSplash: building the page named by the caller with its accessible text, and closing the
+// window.
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
@@ -55,10 +56,92 @@
     return picture;
 }
 
+// The name assistive software gives a page. The window title does not serve here: the Help page
+// takes the main window's title.
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::None:
+        break;
+    case Page::About:
+        return QStringLiteral("About this program");
+    case Page::Help:
+        return QStringLiteral("Help");
+    case Page::Other:
+        return QStringLiteral("Other products");
+    case Page::Customer:
+        return QStringLiteral("Customer support");
+    case Page::Scan:
+        return QStringLiteral("Scanning");
+    case Page::Adjust:
+        return QStringLiteral("Adjusting");
+    case Page::Rotate:
+        return QStringLiteral("Gel rotation");
+    case Page::Startup:
+        return QStringLiteral("Start-up choice");
+    }
+    return QString();
+}
+
+// What Esc does on a page, in words; empty when it does nothing. The answer comes from the rule
+// the window's key routine asks, so the text follows the key.
+QString escapeHint(Page page)
+{
+    // The window's routines receive Esc as character 27.
+    switch (splash::KeyAction(page, QString(QChar(27)))) {
+    case splash::Action::Nothing:
+        break;
+    case splash::Action::Close:
+        return QStringLiteral("Esc closes this page.");
+    case splash::Action::StayAndClose:
+        return QStringLiteral("Esc closes this page and stays in the main window.");
+    case splash::Action::Accuracy:
+        return QStringLiteral("Esc shows the accuracy information.");
+    case splash::Action::AdjustAndClose:
+        return QStringLiteral("Esc closes this page and goes on to the graph editor.");
+    }
+    return QString();
+}
+
+// The page is a picture, so its name and the way out are given as accessible text. The window
+// repeats both in its description, because the panel itself need not have the focus.
+void describePage(QWidget* window, QWidget* panel, Page page)
+{
+    const QString name = pageName(page);
+    const QString hint = escapeHint(page);
+    panel->setAccessibleName(name);
+    panel->setAccessibleDescription(hint);
+    QString text = name + QLatin1Char('.');
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    window->setAccessibleDescription(text);
+}
+
+// The start-up choice i, 1..3, in words.
+QString choiceName(int i)
+{
+    switch (i) {
+    case 1:
+        return QStringLiteral("Gel analysis");
+    case 2:
+        return QStringLiteral("Graph digitizing");
+    case 3:
+        return QStringLiteral("Main window");
+    }
+    return QString();
+}
+
+// A button with a text of its own is announced by that text, which an accessible name would hide.
+void nameButton(QAbstractButton* button, const QString& name)
+{
+    if (button->text().isEmpty())
+        button->setAccessibleName(name);
+}
+
 } // namespace
 
-// Each page sets its title first, then loads its picture, and shows its panel last. The start-up
-// page has more to prepare and is handled after the switch.
+// Each page sets its title first, then loads its picture, then gets its accessible text, and shows
+// its panel last. The start-up page has more to prepare and is handled after the switch.
 void formSplash::ShowSplash()
 {
     guarded("ShowSplash", [&] {
@@ -78,6 +161,7 @@
             setWindowTitle(title);
             const QPixmap picture = pictureOf(page);
             m_about->setBackdrop(picture);
+            describePage(this, m_about, page);
             ShowPagePanel(m_about, picture);
             // CloseFormSplash sets iStartup to 1, so while that value stands a later About page
             // opens without starting this timer.
@@ -99,6 +183,7 @@
             setWindowTitle(title);
             const QPixmap picture = pictureOf(page);
             panel->setBackdrop(picture);
+            describePage(this, panel, page);
             ShowPagePanel(panel, picture);
             return;
         }
@@ -113,8 +198,16 @@
         QPixmap (*const icons[3])() = {&Pictures::splashStartupButtonGel, &Pictures::splashStartupButtonXY,
                                        &Pictures::splashStartupButtonPlxg};
         // Buttons count from 1 and the icon array from 0, so button 3 takes icons[2].
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             s->ChoiceButton(i)->setIcon(QIcon(icons[i - 1]()));
+            const QString name = choiceName(i);
+            nameButton(s->ChoiceButton(i), name);
+            // The click box takes the same choice as its button.
+            s->ClickBox(i)->setAccessibleName(name);
+            // The mark moves with the pointer and the focus later on, so all three are named now.
+            s->CheckMark(i)->setAccessibleName(QStringLiteral("Marked: ") + name);
+        }
+        s->PictureBoxSplashStartupHelp()->setAccessibleName(QStringLiteral("Help on graph digitizing"));
         // The parent passed is the control's own, so it is only raised and not reparented.
         myBringToFront(s->PictureBoxSplashStartupHelp(), s->PictureBoxSplashStartupHelp()->parent());
         s->PictureBoxSplashStartupHelp()->setVisible(true);
@@ -122,6 +215,8 @@
         s->move(0, 0);
         for (int i = 1; i <= 3; ++i)
             s->ClickBox(i)->setVisible(true);
+        nameButton(s->CheckBoxSplashStartup(), QStringLiteral("Skip this page next time"));
+        describePage(this, s, page);
         s->setVisible(true);
         for (int i = 1; i <= 3; ++i)
             s->ChoiceButton(i)->setVisible(true);
